The stone, crystal and earth textures each spell out their own comparisons of neighbouring cell ids to decide where a cell is dark, lit or shaded. Stones and crystals repeat the same border rule, and only the stone code explains why the dark side must be tested first. The shorter way round the wrapped block is also worked out twice, in two different forms. Please state each of these rules once, in the part that owns the cell map, and let the textures only choose tones. The finished pictures must stay the same pixel for pixel.

The cell map can say which cell a pixel belongs to and how far the pixel is from that cell's point, but it says nothing about borders. So `stones`, `facets` and the earth texture each call `at` several times with shifted coordinates and compare the results with `id` themselves. The question is geometric and belongs to `Cells`, while the answer each texture needs is a ramp step.

The duplication is most visible between `stones` and `facets`. Both first ask whether the right or lower neighbour has another id, then whether the left or upper one does. In `stones` the first answer gives `s.gap` and the second gives `body + 1`, capped at 5. In `facets` they give 1 and 5. The conditions are identical, and only the tones differ.

The order of these two tests matters. A pixel in a narrow part of a cell can have a foreign neighbour both on its right and on its left, and then the dark side has to win, or the dark line would break there. The comment in `stones` says that the later tests rely on the first one, but `facets` depends on the same order without saying so. Someone who rearranges one of the two has no hint about the other.

The second repetition is the distance on the torus. The constructor takes absolute differences and then the minimum of `dx` and `N - dx`, because it only needs a distance. `offset` keeps the sign and corrects by `N` once the difference passes half the block. Both compute the shorter way round, but a reader has to check that they agree, including at exactly half the block.

I want one function, `shortest`, that returns the signed difference, and I use it in both places. The constructor squares the values right away, so the sign makes no difference there. The signed form is therefore the one to keep: a distance can be derived from it, but a sign cannot be recovered from an absolute value, and `offset` needs the sign to tell which face of a crystal a pixel is on.

Take x = 15 and a point at 1. Today the constructor gets 14, reduces it to 2 and squares that to 4, before the weight is applied. `offset` gets 14 and turns it into -2. With `shortest`, both start from 14 and get -2, and the square is still 4. In the other direction, x = 1 and a point at 15 give -14, which becomes 2 in `offset` and also 2 in the new function.

The half-way case is the one most easily changed by accident. With `N` at 16, a difference of 8 stays 8 in the constructor, because both arguments of the minimum are 8. In `offset` it also stays 8, because the comparison is strict, and -8 stays -8 for the same reason. `shortest` keeps the strict comparisons, so every square and every sign comes out as before. The comparison of `d` with `bestDistance` then sees the same numbers, so ties between points are settled as they are now.

For the borders I add an enum, `Side`, and a method on `Cells` that returns it. `Seam` means that another cell lies directly to the right or below, `Lit` that one lies directly to the left or above, and `Shade` that one is two steps away to the right, below or on the lower-right diagonal. `Inner` is everything else. The method tests them in exactly the present order, and the explanation of that order moves there with it.

I considered giving `Cells` a function that takes the tones and returns the finished step. That would cut a few more lines, but it would pull `s.gap`, the clamping and the flecks into a class that otherwise knows only geometry. `facets` would also need a different set of arguments, since it has no shade step. Returning the side leaves each texture free to map it as it likes, and `facets` can ignore `Shade` and keep its face tone there.

In `stones` the mapping becomes a `switch` with one case per side. Suppose a stone has body 3 and gap 0. Today a pixel with a foreign right neighbour gets tone 0, one with a foreign left neighbour gets 4, one two steps from the lower or right border gets 2, and an inner pixel gets 3 unless it is a fleck. The new cases give 0, 4, 2 and 3 for the same pixels. The fleck code runs only for `Inner`, which is where the last `else if` puts it now, and it still needs `s.flecks` above zero, so `pick` is never asked for a range of zero.

Earth does not fit the four sides. It looks only at the neighbours below and above, and each of them counts only when a hash allows it. If the lower neighbour is foreign but the hash refuses, the code goes on to ask about the upper one. Using `side` here would bring in the left and right borders and change the picture. So I give `Cells` a smaller question as well, `leaves`, which tells whether a pixel at a given step belongs to another cell. `side` is built on it, and the earth texture calls it directly with its two vertical steps.

The cost is small. `leaves` looks up the pixel's own id again on each call, and `facets` now also evaluates the shade tests for pixels that are neither seam nor lit. Each lookup is one array access after wrapping, and a block has only 256 pixels, so I prefer the plain method to storing a second array of sides beside the ids.

Callers see no new signature and no changed result. The generator uses `stones`, `facets` and `dirt` with fixed seeds for its icons, and it passes the cave backdrop to `outlineAgainst` as the background to compare against. A single shifted tone would therefore probably show up in finished artwork. The comment at the top of the file says that the textures compare neighbouring ids themselves, so that sentence has to follow the new division of work.

A test should pin the pictures rather than the helpers, which are local to this file. It should compare every pixel of `stones`, `facets` and `dirt` with images taken before the rewrite, for a few seeds. The stone cases should include unequal weights, a `flecks` value of 0 and a gap above 0, because those reach the weighted distance, the branch without flecks and the lower bound of the shade tone. The wrap is covered when the comparison includes the outermost rows and columns, where `shortest` and the shifted lookups cross the edge.

@@ -1,8 +1,8 @@
 /*
  * Computes 16 x 16 block textures from colour ramps, lit from the top left, and keeps no state
  * between calls: variation comes from hashing positions and ids with a seed. Stones, crystals and
- * earth first build a wrapped map of nearest points, then compare the cell ids of neighbouring
- * pixels to find edges. Metal plates are layered strokes instead, with the bevel last because
+ * earth first build a wrapped map of nearest points, then ask it where each pixel lies in its
+ * cell to find edges. Metal plates are layered strokes instead, with the bevel last because
  * later strokes overwrite earlier ones. The last two functions rework finished pictures, cutting
  * one along a surface or rimming what differs from a background.
  */
@@ -26,6 +26,26 @@
 int wrap(int v) {
     return ((v % N) + N) % N;
 }
+
+// The difference d of two coordinates, taken the shorter way round the torus and with its sign:
+// from a point at 1 to x = 15 it is 14 directly but -2 across the edge. One correction by N is
+// enough only while both coordinates are within 0..15. Exactly half way round, d stays as it is.
+int shortest(int d) {
+    if (d > N / 2)
+        return d - N;
+    if (d < -N / 2)
+        return d + N;
+    return d;
+}
+
+// Where a pixel lies in its cell, with the light coming from the top left. A pixel that fits
+// several of these gets the first one.
+enum class Side {
+    Seam,  // another cell lies directly to the right or below
+    Lit,   // another cell lies directly to the left or above
+    Shade, // another cell lies two steps away: right, below or diagonally to the lower right
+    Inner, // none of the above
+};
 
 // Nearest of a jittered grid of points on a 16 x 16 torus, so textures tile.
 class Cells {
@@ -47,11 +67,8 @@
             for (int x = 0; x < N; ++x) {
                 int best = 0, bestDistance = 1 << 30;
                 for (std::size_t p = 0; p < points.size(); ++p) {
-                    int dx = std::abs(x - points[p][0]), dy = std::abs(y - points[p][1]);
-                    // Takes the shorter way round the torus: from x = 15 to a point at 1 is 14
-                    // directly but 2 across the edge.
-                    dx = std::min(dx, N - dx);
-                    dy = std::min(dy, N - dy);
+                    // The signs do not matter here, since both differences are squared.
+                    const int dx = shortest(x - points[p][0]), dy = shortest(y - points[p][1]);
                     const int d = xWeight * dx * dx + yWeight * dy * dy;
                     // The strict comparison gives a tie to the point with the lower index.
                     if (d < bestDistance) {
@@ -69,18 +86,22 @@
     // The offset of (x, y) from the point of its cell, across the wrap.
     std::array<int, 2> offset(int x, int y) const {
         const auto& p = points_[static_cast<std::size_t>(at(x, y))];
-        // One correction by N is enough only while x and y are within 0..15. For x = 15 and a
-        // point at 1, 14 becomes -2.
-        int dx = x - p[0], dy = y - p[1];
-        if (dx > N / 2)
-            dx -= N;
-        if (dx < -N / 2)
-            dx += N;
-        if (dy > N / 2)
-            dy -= N;
-        if (dy < -N / 2)
-            dy += N;
-        return {dx, dy};
+        return {shortest(x - p[0]), shortest(y - p[1])};
+    }
+    // Whether the step (dx, dy) from the pixel (x, y) ends in another cell.
+    bool leaves(int x, int y, int dx, int dy) const { return at(x + dx, y + dy) != at(x, y); }
+    // The side of its cell on which (x, y) lies. The textures choose the tones for it.
+    Side side(int x, int y) const {
+        // Only the right and lower neighbours make a seam, which keeps it one pixel wide; testing
+        // all four would darken both sides of the border. This test comes first so that the seam
+        // stays unbroken where a cell is so narrow that the next test would hold as well.
+        if (leaves(x, y, 1, 0) || leaves(x, y, 0, 1))
+            return Side::Seam;
+        if (leaves(x, y, -1, 0) || leaves(x, y, 0, -1))
+            return Side::Lit;
+        if (leaves(x, y, 2, 0) || leaves(x, y, 0, 2) || leaves(x, y, 1, 1))
+            return Side::Shade;
+        return Side::Inner;
     }
 
 private:
@@ -100,24 +121,28 @@
             // tone.
             const int body = s.bodyLow + pick(id, 0, s.seed + 3, s.bodyHigh - s.bodyLow + 1);
             int tone = body;
-            // Only the right and lower neighbours count here, which keeps the gap one pixel wide;
-            // testing all four would darken both sides of the border. The tests below rely on this
-            // one coming first.
-            if (cells.at(x + 1, y) != id || cells.at(x, y + 1) != id)
+            switch (cells.side(x, y)) {
+            case Side::Seam:
                 tone = s.gap;
-            else if (cells.at(x - 1, y) != id || cells.at(x, y - 1) != id)
+                break;
+            case Side::Lit:
                 tone = std::min(body + 1, 5);
-            else if (cells.at(x + 2, y) != id || cells.at(x, y + 2) != id ||
-                     cells.at(x + 1, y + 1) != id)
+                break;
+            case Side::Shade:
+                // Stays above the gap, so that the gap keeps its width on dark stones.
                 tone = std::max(body - 1, s.gap + 1);
-            else if (s.flecks > 0) {
-                // The range is doubled because two of its values make flecks: with 14, pick gives
-                // 0..27, so about one pixel in 14 changes, half of them lighter.
-                const int r = pick(x, y, s.seed + 11, s.flecks * 2);
-                if (r == 0)
-                    tone = std::min(body + 1, 5);
-                else if (r == 1)
-                    tone = std::max(body - 1, 0);
+                break;
+            case Side::Inner:
+                if (s.flecks > 0) {
+                    // The range is doubled because two of its values make flecks: with 14, pick
+                    // gives 0..27, so about one pixel in 14 changes, half of them lighter.
+                    const int r = pick(x, y, s.seed + 11, s.flecks * 2);
+                    if (r == 0)
+                        tone = std::min(body + 1, 5);
+                    else if (r == 1)
+                        tone = std::max(body - 1, 0);
+                }
+                break;
             }
             c.set(x, y, s.ramp[tone]);
         }
@@ -141,9 +166,11 @@
             // and 2. The edge tones set afterwards replace this.
             if (pick(id, 6, seed, 3) == 0)
                 tone -= 1;
-            if (cells.at(x + 1, y) != id || cells.at(x, y + 1) != id)
+            // The other two sides keep the tone of their face.
+            const Side side = cells.side(x, y);
+            if (side == Side::Seam)
                 tone = 1;
-            else if (cells.at(x - 1, y) != id || cells.at(x, y - 1) != id)
+            else if (side == Side::Lit)
                 tone = 5;
             c.set(x, y, ramp[tone]);
         }
@@ -175,9 +202,11 @@
             int tone = body;
             // Clump edges are shaded only at some pixels, by chance, which keeps them soft. The
             // body is 2 or 3, so tones stay within 1..4.
-            if (clumps.at(x, y + 1) != id && pick(x, y, seed + 1, 3) != 0)
+            // Only the borders below and above count, so this asks for those two steps and not
+            // for the side.
+            if (clumps.leaves(x, y, 0, 1) && pick(x, y, seed + 1, 3) != 0)
                 tone = body - 1;
-            else if (clumps.at(x, y - 1) != id && pick(x, y, seed + 2, 2) == 0)
+            else if (clumps.leaves(x, y, 0, -1) && pick(x, y, seed + 2, 2) == 0)
                 tone = body + 1;
             const int r = pick(x, y, seed + 5, 14);
             if (r == 0)
